The level twelve test leaves parts of its drops unchecked. It says a target is visible after a landing but not that it was hidden before, and it reads neither the placed count nor the refilled slot. It tries no item on either side of the step from the first box to the second, and it drops a refused picture only in wrong places. Please cover these cases, including a twice refused picture that then lands in its own box. Keep every existing check, and keep the way a flight is observed the same for landings and refusals.

The landing test drops each chosen item over its box, steps the game for up to 40 frames while the drag picture is below x 9000, and remembers the last position and scale it saw. Afterwards it compares these with the target and requires the target to be visible. The refusal test has nearly the same loop, with a limit of 30 frames, and remembers only the scale. Both loops exist to catch the last frame before the picture is parked.

The visibility check is weaker than it looks. `EXPECT_TRUE(target->isVisible())` runs only after the flight, so a target that is visible from the moment the level opens satisfies it. `Target_Item` is documented as holding the hidden target picture of each item, so the interesting fact is the change from hidden to shown. I therefore want a check at the start of each landing, before the picture is dropped, that the target is not visible. With a target that is wrongly shown from the start, the present lines pass and the new ones fail.

The end of a landing has a similar gap. After `g.advance(0.2)` the loop simply goes on to the next item, and it relies on slot 0 holding a fresh picture without saying so. If the refill did not happen, `pictureAt` would return -1 and the next round would use that as an index, which is a poor way for a test to fail. I will read the slot after the settling time, assert that the index is at least 0, and check that its drag picture is not the one that has just landed. The assertion stops the test before a bad index is used.

The placed count belongs at the same point. `Placed_Count` is a public member of the level, and the step that every good drop shares is documented as including the count. I keep a local `placed` that goes up by one per landing and compare after the 0.2 seconds rather than straight after the release. That way the test does not pin down the frame in which the level counts, which is not the subject here. After the first item the expected value is 1, and after the seventh it is 7.

The item list today is 21, 30, 20, 31 and 1. These cover the ends of the three-quarter range and its neighbours, but not the step between the first two boxes. The box is chosen by `(l.item - 1) / 10`, so item 10 gives 9 / 10, which is 0, and item 11 gives 10 / 10, which is 1. Both lie outside the range from 21 to 30, so both must land at scale 1.0. If the level grouped item 10 with the second box, the present list would not notice, whereas the longer list would see the picture refused and miss its target. I leave out the far end of the last box, because I would first have to check how many items the level's content has.

For refusals, the loop drops item 5 in two wrong places and ends with the picture back in its slot. What a child does next is try the right box, and that is the natural last step of this test. After the loop I confirm that slot 0 still holds item 5 and that its target is still hidden, then let the picture go over `kBoxes[0]`. The picture must end within 12 points of its target, the target must be visible at scale 1.0, and the count must go from 0 to 1.

This third drop needs the flight observation as well, so a third copy of the loop would appear. I prefer one small helper, `watchFlight`, which takes the driver, the drag picture and a frame limit, and returns the last position and scale. The limits stay at the call sites: 40 frames for landings and 30 for the way home. A helper that also did the drag and the checks would hide what differs between the cases, so I keep it to watching.

The two loops start from different scales, and this needs care. The landing loop starts at 0 and the refusal loop at 1, so that a flight without a single observed frame fails the check. A shared start of 0 serves both: against the 0.75 expected on the way home it is off by 0.75, where today's start of 1 is off by 0.25, and both exceed the tolerance of 0.02. Against a landing at 1.0 or 0.75, a value of 0 fails too.

In the retry I do not check the scale of the drag picture during its flight. That picture has just shrunk to 0.75 on the way home, and the scale at which it is picked up again is something I would have to look up in the level before making a promise about it. The position of the flight and the scale of the target describe the outcome without it.

No existing expectation is loosened: the 12 point distance, the 0.02 scale tolerance, the target scale and the parked check all stay. The comment about the loop ending after 30 frames has to refer to the watch instead, and the description at the top of the file should mention the second try. The new expectations rest on the documented behaviour of the level's public members, so the game code itself should need no change.

@@ -1,5 +1,6 @@
 // Level 12: seven slots along the top, and a good picture that lands exactly on its target in its
-// box, food at three quarters of its size; a refused picture goes home shrinking to three quarters.
+// box, food at three quarters of its size; a refused picture goes home shrinking to three quarters,
+// and can still land when it is tried again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,24 @@
     float scale;
 };
 
+struct Flight {
+    Vec2 at;
+    float scale = 0;
+};
+
+// Steps the game until the drag picture is parked, or for `limit` frames, and returns how it was
+// last seen. Position and scale are read before each step, so they are up to one frame short of the
+// end; hence the tolerances below. With no flight frame seen the scale is 0, which no check accepts.
+Flight watchFlight(GameDriver& g, const Sprite* drag, int limit) {
+    Flight seen;
+    for (int f = 0; f < limit && drag->getPositionX() < 9000; ++f) {
+        seen.at = drag->getPosition();
+        seen.scale = drag->getScale();
+        g.step();
+    }
+    return seen;
+}
+
 TEST(LevelTwelve, SevenSlotsAtTheStartAndEachPictureLandsOnItsTargetAtItsScale) {
     GameDriver g;
     Level_Base* level = readyLevel(g, 12);
@@ -30,31 +49,30 @@
     EXPECT_EQ(level->Panel, nullptr) << "no panel strip";
 
     // Items 21 and 30 are the two ends of the range that lands at three quarters; 20 and 31, just
-    // outside it, and 1 must land at full size.
-    for (Landing l : {Landing{21, 0.75f}, Landing{30, 0.75f}, Landing{20, 1.0f}, Landing{31, 1.0f}, Landing{1, 1.0f}}) {
+    // outside it, and 1 must land at full size, as must 10 and 11, the two sides of the step from
+    // the first box to the second.
+    int placed = 0;
+    for (Landing l : {Landing{21, 0.75f}, Landing{30, 0.75f}, Landing{20, 1.0f}, Landing{31, 1.0f}, Landing{1, 1.0f},
+                      Landing{10, 1.0f}, Landing{11, 1.0f}}) {
+        EXPECT_FALSE(level->Target_Item[size_t(l.item)]->isVisible()) << "hidden until item " << l.item << " lands";
         SCOPED_TRACE("item " + std::to_string(l.item));
         level->swapIntoSlot(pw_field_test::pictureAt(level, 0), l.item);
         Sprite* drag = level->Main_Item[size_t(pw_field_test::pictureAt(level, 0))];
         Vec2 box = kBoxes[(l.item - 1) / 10];
         g.dragDesign(pw_field_test::slotDesign(level, 0), {box.x, box.y - 60});
-        // watch the flight to its last frame before it is parked
-        Vec2 lastAt;
-        float lastScale = 0;
-        // Position and scale are read before each step, so what remains is the last frame before
-        // parking, up to one frame short of the end; hence the tolerances below.
-        for (int f = 0; f < 40 && drag->getPositionX() < 9000; ++f) {
-            lastAt = drag->getPosition();
-            lastScale = drag->getScale();
-            g.step();
-        }
+        Flight flight = watchFlight(g, drag, 40);
         // Target_Item is indexed by the item number itself, while Main_Item goes by the place in
         // the order.
         Node* target = level->Target_Item[size_t(l.item)];
-        EXPECT_LT(lastAt.distance(target->getPosition()), 12.0f) << "it ends on its target";
-        EXPECT_NEAR(lastScale, l.scale, 0.02f);
+        EXPECT_LT(flight.at.distance(target->getPosition()), 12.0f) << "it ends on its target";
+        EXPECT_NEAR(flight.scale, l.scale, 0.02f);
         EXPECT_FLOAT_EQ(target->getScale(), l.scale);
         EXPECT_TRUE(target->isVisible());
         g.advance(0.2);
+        EXPECT_EQ(level->Placed_Count, ++placed);
+        int next = pw_field_test::pictureAt(level, 0);
+        ASSERT_GE(next, 0) << "the slot is filled again";
+        EXPECT_NE(level->Main_Item[size_t(next)], drag) << "with another picture";
     }
 }
 
@@ -71,20 +89,28 @@
         Sprite* slot = level->Panel_Item[size_t(index)];
         g.dragDesign(pw_field_test::slotDesign(level, 0), {wrong.x, wrong.y - 60});
         EXPECT_EQ(level->Placed_Count, 0);
-        // Starting at full size makes the shrink check fail if no flight frame is seen.
-        float lastScale = 1;
-        for (int f = 0; f < 30 && drag->getPositionX() < 9000; ++f) {
-            lastScale = drag->getScale();
-            g.step();
-        }
-        EXPECT_NEAR(lastScale, 0.75f, 0.02f) << "it shrinks on the way home";
-        // The loop also ends after 30 frames, so this tells a parked picture from one still on its
+        Flight flight = watchFlight(g, drag, 30);
+        EXPECT_NEAR(flight.scale, 0.75f, 0.02f) << "it shrinks on the way home";
+        // The watch also ends after 30 frames, so this tells a parked picture from one still on its
         // way.
         EXPECT_GE(drag->getPositionX(), 9000) << "and is parked";
         EXPECT_TRUE(slot->isVisible());
         EXPECT_FLOAT_EQ(slot->getScale(), 1.0f) << "the slot picture is the whole one";
         g.advance(0.1);
     }
+    // Twice refused, item 5 still waits in the slot; let go over its own box it lands.
+    int index = pw_field_test::pictureAt(level, 0);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(level->Item_Order[size_t(index)], 5);
+    Node* target = level->Target_Item[5];
+    EXPECT_FALSE(target->isVisible()) << "a refusal does not show the target";
+    g.dragDesign(pw_field_test::slotDesign(level, 0), {kBoxes[0].x, kBoxes[0].y - 60});
+    Flight landing = watchFlight(g, level->Main_Item[size_t(index)], 40);
+    EXPECT_LT(landing.at.distance(target->getPosition()), 12.0f) << "it ends on its target";
+    EXPECT_TRUE(target->isVisible());
+    EXPECT_FLOAT_EQ(target->getScale(), 1.0f);
+    g.advance(0.2);
+    EXPECT_EQ(level->Placed_Count, 1);
 }
 
 }  // namespace
